`bson_check` refuses an embedded document or a string whose length prefix is above `INT32_MAX`, but accepts the same kind of prefix on the outermost document when the caller holds that many bytes. A BSON length is a signed 32-bit number, so such a document declares a negative length and is not valid. The outermost document should meet the same limit as the lengths inside it, and `bson_check` should return -1 when its prefix is above `INT32_MAX`, however many bytes are held. Results for documents up to that limit must stay as they are.

`bson_check` applies two different rules to the same kind of field. Inside the walk, the `BSON_STRING` case refuses a `text` above `INT32_MAX`, and the `BSON_DOCUMENT` case refuses a `stored` above `INT32_MAX`. At the entry point, the outermost prefix is compared only with 5 and with `size`. Since `size` is a `uint32_t`, a prefix with its top bit set passes as soon as the caller holds enough bytes.

BSON defines a document's length as a signed 32-bit integer, so a prefix above `INT32_MAX` is a negative length to any other reader of the format. This library takes the same view on its writing side, because `bson_size` returns an `int32_t`. The checks on inner lengths show that the limit is intended. The outermost document is simply the one place where it is missing.

One input shows the difference. Take a document of 2147483653 bytes, all of them held, with the prefix 0x80000005, which is -2147483643 as a signed number. It contains one string with an empty name and a `text` of 2147483642, which is below `INT32_MAX`. At the entry point, `length < 5` and `length > size` are both false, so the walk starts. With `pos` 4 and `n` 0, `size` becomes 2147483648 and `pos + size` equals `end`, 2147483652. If the string ends in NUL, the element passes, the walk stops on the terminator and the result is 0. With the limit at the entry point, the same bytes give -1 before the walk starts.

The smallest fix is a third comparison with `INT32_MAX` in `bson_check`. I prefer not to stop there, because the rule is missing at the top precisely because each place spells it out for itself. There are three length prefixes to read, and each needs the same three things: the four bytes must lie in bounds, the value must reach a minimum, and it must not exceed `INT32_MAX`. I put those in one helper, `_readLength`, and use it in all three places, so that they cannot drift apart again.

The helper takes an offset and an end rather than a count of remaining bytes. In the walk, `value` can be one past `end` when a name runs up to the document's terminator, and `end - value` would then wrap to a huge unsigned number. The form `at + 4 > end` keeps the 64-bit addition that the walk uses today and has no such trap. The entry point passes offset 0 and `size` as the end.

I leave the comparison with the bytes that follow to the callers. A document's length counts its own prefix, while a string's length does not, so the two need different sums. The existing `pos + size > end` tests already do this correctly for both, and `length > size` does it for the outermost document. The minimum differs too, 5 for a document and 1 for a string, so it is a parameter, and two named constants say where those numbers come from.

The explicit `size < 5` test is no longer needed. With fewer than four bytes held, the helper refuses before it reads anything. With exactly four, it reads the prefix, which is fully held, and then either the minimum of 5 or `length > size` refuses it. So each `size` below 5 still gives -1, and the null test still comes first. An empty document, the bytes 05 00 00 00 00 with `size` 5, passes both length tests as before and goes on to the walk.

In practice, callers should notice nothing. The simulators pass datagrams, and the stream reader accepts lengths only up to a maximum that its caller sets, so both probably stay far below 2 GiB. The header describes `bson_cursorInit` as accepting a prefix of 5 up to `size`, so it probably still accepts these oversized outermost documents. That has to be checked separately, and I leave it alone here.

Two comments need to follow the code. The one above `_checkDocument` promises only that the length is at least 5, and it should now give the upper limit as well, since every caller guarantees it. The comment at the top of the file should say that the limit holds at every level, because that is the rule a reader would otherwise have to piece together from the separate checks.

A test should pin down that an outermost prefix of 0x80000005 gives -1 when `size` is at least as large. It need not allocate 2 GiB: the refusal now comes after the four prefix bytes are read and before anything else is touched, so a short buffer with a `size` of `UINT32_MAX` is enough. With a truthful small `size`, the case would prove nothing, because `length > size` already refuses it. The test should also keep an empty document at 0 and a held size of 4 at -1, since the handling of short input now takes another route.

@@ -1,6 +1,8 @@
 // Complete check of a received document against the bytes actually held. It walks the elements
 // exactly as the readers and the printer do and refuses anything that would lead one of them
-// outside the document. Offsets are 64-bit so that no sum of claimed lengths can wrap.
+// outside the document. Offsets are 64-bit so that no sum of claimed lengths can wrap. A length
+// prefix is a signed 32-bit number in BSON, so one above INT32_MAX is refused at every level, the
+// outermost document included.
 #include <cstdint>
 
 #include "bson.h"
@@ -13,13 +15,28 @@
 // bytes, so no document of this system (4095 bytes at most) comes near this.
 constexpr uint32_t kCheckMaxDepth = 1024;
 
+constexpr uint32_t kMinDocument = 5;  // the length prefix and the terminator
+constexpr uint32_t kMinText = 1;      // the NUL that ends the text
+
+// Reads the length prefix at offset `at` of `doc` into *length; no byte from `end` on is read.
+// False when the prefix does not lie before `end`, is less than `least`, or is above INT32_MAX,
+// which makes it a negative length. Whether that many bytes follow is left to the caller: the
+// length of a document counts the prefix itself, the length of a string does not.
+bool _readLength(const uint8_t* doc, uint64_t at, uint64_t end, uint32_t least, uint32_t* length) {
+    if (at + 4 > end) {
+        return false;
+    }
+    *length = bson_length(doc + at);
+    return *length >= least && *length <= INT32_MAX;
+}
+
 bool _supported(uint8_t type) {
     return type == BSON_DOUBLE || type == BSON_STRING || type == BSON_DOCUMENT ||
            type == BSON_NULL || type == BSON_INT32;
 }
 
 // Checks the document of `length` bytes at `doc`; the caller has made sure that these bytes are
-// held and that length >= 5. `depth` is 0 for the top level.
+// held and that length lies in kMinDocument..INT32_MAX. `depth` is 0 for the top level.
 int _checkDocument(const uint8_t* doc, uint64_t length, uint32_t depth) {
     const uint64_t end = length - 1;  // offset of the terminator
     if (doc[end] != 0) {
@@ -51,11 +68,8 @@
                 size = n + 6;
                 break;
             case BSON_STRING: {
-                if (value + 4 > end) {
-                    return -1;
-                }
-                uint32_t text = bson_length(doc + value);
-                if (text < 1 || text > INT32_MAX) {
+                uint32_t text = 0;
+                if (!_readLength(doc, value, end, kMinText, &text)) {
                     return -1;
                 }
                 size = n + 6 + text;
@@ -65,11 +79,9 @@
                 break;
             }
             default: {  // BSON_DOCUMENT
-                if (depth >= kCheckMaxDepth || value + 4 > end) {
-                    return -1;
-                }
-                uint32_t stored = bson_length(doc + value);
-                if (stored < 5 || stored > INT32_MAX) {
+                uint32_t stored = 0;
+                if (depth >= kCheckMaxDepth ||
+                    !_readLength(doc, value, end, kMinDocument, &stored)) {
                     return -1;
                 }
                 size = n + 2 + stored;
@@ -93,11 +105,9 @@
 }  // namespace
 
 int bson_check(const uint8_t* document, uint32_t size) {
-    if (document == nullptr || size < 5) {
-        return -1;
-    }
-    uint32_t length = bson_length(document);
-    if (length < 5 || length > size) {
+    uint32_t length = 0;
+    if (document == nullptr || !_readLength(document, 0, size, kMinDocument, &length) ||
+        length > size) {
         return -1;
     }
     return _checkDocument(document, length, 0);
